The command line tests promise that a refused command writes nothing, but they barely check it. A bad-usage run is only checked for its output file, a refused create only for the table itself, and a command stopped by a locked file or an unusable program directory could alter the contact file unnoticed. Bad usage and those other refusals should leave every file in the test's folder as it was. A bad-input failure should leave the contact file's table and memos alone. Commands that only read should be held to this too, and a failure should name the file concerned.

The tests for refused commands are about two things: the message with its exit code, and the absence of side effects. The first is checked closely. The second is checked in a patchwork way, and in most places the check is much narrower than the promise.

The loop over bad input and bad usage runs each command and then asks whether `x` or `x + ".pdf"` exists. Those are output paths the test itself chose. If a refused command flagged a record in `good`, rewrote its index or left a stray file under any other name, the loop would still pass. Since the cases probably include commands that rewrite records, that is the damage I most want to notice.

`CreateAndInit` has a similar hole. It reads the bytes of `path`, runs `create` a second time, expects exit 1 and compares `path` again. The first `create` reports 21 tags, so an index lies beside the table. A second `create` that refused the table but had already replaced that index would pass today.

The test for a contact file held elsewhere checks the exit code and the message for `dups` and `check-zip`, and nothing about files. The test for an unusable program directory checks the exit code and two texts after each command, but it does not look at the contact file the command was given.

One test already does this properly. In the index refusals, a local lambda `files` maps every regular file in the scratch folder to its bytes, and the test compares that map before and after each command. Its weakness is the report: `EXPECT_TRUE(files() == before)` can only say that a file changed, appeared or went, without saying which. The simplest solution is to move that lambda into the fixture as `Snapshot()`, and to pair it with a function `Changes` that compares two snapshots and returns one line per differing file.

I prefer a string result to a boolean. With `EXPECT_EQ(Changes(before, Snapshot()), "")` a failure prints the path and whether the file changed, went or appeared. Comparing the maps with `EXPECT_EQ` directly would put whole binary tables and indexes into the failure output. Adding more `exists` checks for particular names would not do either, because each of them only finds the stray file somebody thought of.

Take the second `create` on `NEW.DBF` and suppose it rewrites only a companion index called `NEW.cdx`. Under the present lines the table's bytes are equal and the test passes. Under the new lines `Changes` returns the full path of `NEW.cdx` followed by " changed", and the test fails with that text. When nothing is touched, `Changes` returns the empty string. The table's own bytes are part of the snapshot, so the old comparison is kept within the wider one.

The snapshot stays non-recursive, as the lambda is. The fixture's program directory is `home` inside the same scratch folder, and commands may have good reason to keep files there. Looking into it would turn a check of the contact files into a check of the program's own housekeeping.

The exit code matters in the bad input loop. Exit 2 means that the command line was rejected, so no job should have begun and the whole folder must be identical. Exit 1 also covers jobs that fail once they are under way. The engine's contract for a rewrite says that one which fails part way leaves the production index marked stale, so that it is rebuilt at the next exclusive open. Demanding an identical folder there could fail on intended behaviour. For exit 1 I therefore compare the table `good` and its memo file, which no refusal may change, and keep the existing check on `x`.

I take the snapshot in that loop afresh before each command rather than once before the loop. If an earlier failure does leave a mark, or a later open acts on it, that must not be blamed on the next case. It also means that a real failure appears under the `SCOPED_TRACE` of the command that caused it.

The file held open by the test process needs care. Reading a file means opening and closing it, and with POSIX record locks a close drops every lock the process has on that file. I do not know which kind of lock the engine takes, so the snapshot has to be taken before `WorkArea::Open` and compared only after `held.reset()`. Otherwise the snapshot could release the lock that the test relies on. The index refusals already follow this order, and I state the rule in the comment on `Snapshot()` because the next user could easily break it.

Commands that succeed but only read deserve the same check, since it costs very little once the fixture has it. I add one test that runs `info`, `dump`, `count`, `eval`, `zipcount --lines` and `check` on a one-record contact file, expecting exit 0 and an unchanged folder after each. I leave `dups` and `check-zip` out of that list because they build work indexes, which is a different question from plain reading.

The comparison itself also needs a test, because a `Changes` that always returned the empty string would make every caller pass. With files `kept`, `edited` and `gone`, I overwrite `edited` with other bytes of the same length, remove `gone` and create an empty `added`. The expected text is the path of `edited` with " changed", then `gone` with " went", then `added` with " appeared". The equal length shows that contents are compared and not just sizes, and the empty new file shows that existence counts even without any bytes.

All of this stays inside the tests, and no message or exit code expected today changes. The cost is reading a handful of small files twice per command, which should be minor beside starting a process for each case. What still has to be confirmed by running it is that merely opening and closing a table writes nothing to it. The engine's interface suggests so, since only changed records and pages are written.

@@ -37,9 +37,80 @@
     return dir / (name + ".dbf");
   }
 
+  // The files of a folder: path to bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file directly in the test's folder. The program directory below it
+  // is not looked into: commands may keep files of their own there. Not for
+  // use while the test itself holds a table open: closing a file it has read
+  // may let go of the locks this process has on it.
+  Files Snapshot() const {
+    Files out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      if (e.is_regular_file()) out[e.path().string()] = ReadAll(e.path().string());
+    }
+    return out;
+  }
+
+  // What became of the files of `before` by `after`, a line each: "PATH
+  // changed", "PATH went", then "PATH appeared"; "" when all are as they were.
+  static std::string Changes(const Files& before, const Files& after) {
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        out += path + " went\n";
+      } else if (now->second != bytes) {
+        out += path + " changed\n";
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) out += file.first + " appeared\n";
+    }
+    return out;
+  }
+
   qvtest::ScratchDir dir;
   qvtest::Cli cli = qvtest::Cli::At(dir / "home");
 };
+
+// ---- files left as they were --------------------------------------------------
+
+// The comparison the refusals below rest on: a file is told by its bytes,
+// not its size, and an empty one counts.
+TEST_F(CliCommands, ChangesNameEachFileThatChangedWentOrAppeared) {
+  const std::string kept = dir / "kept", edited = dir / "edited", gone = dir / "gone";
+  for (const std::string& path : {kept, edited, gone}) qvtest::WriteAll(path, "abc");
+  const Files before = Snapshot();
+  EXPECT_EQ(before.count(kept), 1u);
+  EXPECT_EQ(before.count(dir / "home"), 0u);  // a folder
+  EXPECT_EQ(Changes(before, Snapshot()), "");
+
+  const std::string added = dir / "added";
+  qvtest::WriteAll(edited, "abd");
+  std::filesystem::remove(gone);
+  qvtest::WriteAll(added, "");
+  EXPECT_EQ(Changes(before, Snapshot()),
+            edited + " changed\n" + gone + " went\n" + added + " appeared\n");
+}
+
+TEST_F(CliCommands, ReadingCommandsLeaveEveryFileAsItWas) {
+  const std::string file = Make("c", "Smith\tAnn" + std::string(7, '\t') + "12207\n");
+  const std::vector<std::vector<std::string>> reading = {
+      {"info", file},
+      {"dump", file},
+      {"count", file, ".T."},
+      {"eval", file, "1", "LNAME"},
+      {"zipcount", file, "--lines"},
+      {"check", file},
+  };
+  for (const auto& args : reading) {
+    SCOPED_TRACE(args[0]);
+    const Files before = Snapshot();
+    EXPECT_EQ(cli(args).status, 0);
+    EXPECT_EQ(Changes(before, Snapshot()), "");
+  }
+}
 
 // ---- zipcount, report and count ----------------------------------------------
 
@@ -103,6 +174,7 @@
 
 TEST_F(CliCommands, ChecksRefuseAFileHeldElsewhere) {
   const std::string file = Make("c", kCleanupRows);
+  const Files before = Snapshot();  // while nothing is held yet
   xb::Settings settings;
   std::unique_ptr<xb::WorkArea> held;
   ASSERT_TRUE(xb::WorkArea::Open(file, xb::OpenOptions{false, false}, &settings, &held).ok());
@@ -115,6 +187,9 @@
                            "program or user"))
         << r.out;
   }
+  // Neither the contact file nor a work index was written.
+  held.reset();
+  EXPECT_EQ(Changes(before, Snapshot()), "");
 }
 
 // ---- barcodes and the dialer --------------------------------------------------
@@ -244,13 +319,6 @@
   ASSERT_TRUE(qvtest::MakeTable(other, {{"DESCRIPT", 'C', 40, 0}}, {{""}},
                                 {{"DESCRIPT", "UPPER(DESCRIPT)"}})
                   .ok());
-  const auto files = [&] {
-    std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      if (e.is_regular_file()) out[e.path().string()] = ReadAll(e.path().string());
-    }
-    return out;
-  };
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -263,7 +331,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = files();
+    const Files before = Snapshot();
     std::unique_ptr<xb::Table> held;
     if (c.held) {
       ASSERT_TRUE(xb::Table::Open(file, {false, false}, &held).ok());
@@ -272,7 +340,7 @@
     held.reset();
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(Has(r.out, c.message)) << r.out;
-    EXPECT_TRUE(files() == before) << "a file changed, appeared or went";
+    EXPECT_EQ(Changes(before, Snapshot()), "");
   }
 }
 
@@ -282,9 +350,11 @@
 TEST_F(CliCommands, CreateAndInit) {
   const std::string path = dir / "NEW.DBF";
   EXPECT_EQ(cli({"create", path}).out, "created " + path + ", 21 tags\n");
-  const std::string bytes = ReadAll(path);
+  // Refused, with the table's companions left alone as well.
+  const Files created = Snapshot();
+  EXPECT_EQ(created.count(path), 1u);
   EXPECT_EQ(cli({"create", path}).status, 1);
-  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_EQ(Changes(created, Snapshot()), "");
   EXPECT_EQ(cli({"init"}).out, dir / "home" + "/\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "home/QUORVA1.DBF"));
 }
@@ -408,6 +478,7 @@
     // The error stream alone: what a dump wrote before failing is thrown away.
     std::string cmd = cli.env + qvtest::ShellQuote(QV_CLI) + " ";
     for (const auto& a : c.args) cmd += qvtest::ShellQuote(a) + " ";
+    const Files before = Snapshot();
     const RunResult r = qvtest::RunShell(cmd + "2>&1 >/dev/null");
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_TRUE(Has(r.out, c.says)) << r.out;
@@ -418,6 +489,15 @@
       }
     }
     EXPECT_FALSE(std::filesystem::exists(x) || std::filesystem::exists(x + ".pdf"));
+    if (c.status == 2) {
+      EXPECT_EQ(Changes(before, Snapshot()), "");
+    } else {
+      // A job that fails once under way may leave its index marked for a
+      // rebuild; the records and memos stay as they were even then.
+      for (const std::string& path : {good, dir / "good.fpt"}) {
+        EXPECT_TRUE(ReadAll(path) == before.at(path)) << path << " changed";
+      }
+    }
   }
 }
 
@@ -451,10 +531,12 @@
     const qvtest::Cli there = qvtest::Cli::At(h.home);
     for (const auto& args : needing) {
       SCOPED_TRACE(h.home + ": " + args[0] + " " + args.back());
+      const Files before = Snapshot();
       const RunResult r = there(args, Stderr::kMerge);
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_TRUE(Has(r.out, "quorvane-cli: " + h.says)) << r.out;
       EXPECT_FALSE(Has(r.out, "standard settings are used")) << r.out;  // they are not
+      EXPECT_EQ(Changes(before, Snapshot()), "");
     }
     const RunResult count = there({"count", file, ".T."});
     EXPECT_EQ(count.status, 0);
